When the creature dies, the lose popup offers a revive for watching an advertisement, but it says nothing about what the player would give up by declining. Someone a few points short of the next level has no way to know it from this popup.

When the creature already holds at least three quarters of the experience its level requires, and still lacks some, show a short bottom notice. It should say how much experience is missing and for which level, numbered as players see levels. Show it when the popup opens and again after a revive. Otherwise, raise no such notice.

LosePopup::Show ends by putting the creature's death on avatarCharacter through ShowCreaturePortrait, using the player's Level() and the "die" animation. That level only serves to draw the portrait. Nothing in that step mentions the experience inside the level, so a player with 90 of 100 points sees the same offer as one with 5 of 100. The popup exists to let the player choose between a revive and the end of the run, and being close to a level is a good reason to choose the revive.

The numbers are already available. Player exposes CurrentExp(), ExpNeedToUpLevel() and Level(), and its header describes the experience as counted inside the current level. The missing amount is therefore the requirement minus the experience held. Level() is 0-based and shown plus 1, so the level the player is about to reach reads as Level() plus 2. Getting that offset wrong would announce the level the player already has, so I give it a comment.

For the display I use the bus event MessageKey::Popup::ShowBottomNotifyPopup, which carries a std::string. A text widget inside the popup would need a new editor value in the header and a change in the scene, which is far more than one sentence deserves. The bus needs neither, and an event nobody listens to is simply lost, so a scene without that notice still works. I keep the text in a std::string built with std::to_string, so the argument type matches the signature documented for this key and <string> is the only include I need.

I do not want the sentence at every death. Telling someone that 95 of 100 points are missing argues against continuing. I set the threshold at 0.75 of the requirement, as a named constant next to the function that builds the text. The comparison is inclusive, so exactly three quarters counts as close. The value 0.75 is exact in float, so the boundary does not depend on rounding for ordinary experience figures.

Two states need care. Before InitPlayer has run, expNeedToUpLevel is 0, and then there is no level to speak of. Also, UpdateCurrentExp raises at most one level per call and keeps the surplus, so the experience held can equal or exceed the requirement. Subtracting then would give zero or a negative number. One condition at the top covers both cases and returns an empty string, and an empty string means no event is sent.

As an example, take a creature with Level() 6 and a requirement of 100. With 90 points, Show today plays the portrait and ends there; with the new code it also sends "Only 10 EXP to level 8". With 75 points the text is "Only 25 EXP to level 8". With 74 points nothing is sent, and the same holds for 120 points, where the surplus is still waiting to be turned into a level.

In Show the notice goes last, after the portrait. The bus runs listeners at once and lets their exceptions through, so a failing listener should not keep the rest of the popup from being set up. It must also stay outside the condition on avatarCharacter, because a popup without a portrait should still give the hint. The helper checks for the player itself, so that condition is not needed for safety.

The same sentence is useful a second time in OnReward. Once the creature is back, the missing experience is what the player can go and collect. I send it after PlayerRevive, so that it reads the creature's figures as they stand after the revival, and after PopupBase::Hide and ReturnCoinPanel have finished. The comment above OnReward says that the revive comes last, which is no longer true, so I reword it. When the player declines, no reminder follows, since the run is over and the goal is gone.

One thing still has to be checked: how the bottom notice behaves on top of other popups. If it builds on PopupBase and calls the base Show and Hide, it would freeze the creature's drag while visible and set the game state to None when it leaves. MasterControl already raises a notice when no advertisement is ready, and this popup's continue button can lead there, so the combination is probably in use already. That notice and mine probably share one place on screen, in which case the later one replaces the earlier.

A test should subscribe a std::string listener to ShowBottomNotifyPopup and check the text at 75 and 90 of 100, and silence at 74, at 100, at 120 and with a requirement of 0. It should also check that the text arrives when the popup has no avatarCharacter, and that an accepted reward sends it once more after the revive. Declining should add no further message. Sounds, the portrait and the order of the existing steps stay as they are.

@@ -3,8 +3,14 @@
  * OnClickContinue leads through an advertisement to OnReward, while Hide stands for declining and
  * leads to the result popup. Both exits test IsShown and then call the base Hide, so the one that
  * runs first shuts out the other.
+ *
+ * A creature that died close to its next level is a reason to continue, so Show says in the bottom
+ * notice how much experience is missing, and OnReward says it again once the creature is back.
+ * Declining repeats nothing: the run is over, and the goal with it.
  */
 #include "ui/popups/lose_popup.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "audio/sound_ui.h"
@@ -29,6 +35,34 @@
 
 void SetGameState(framework::GameState state) {
     if (auto* manager = framework::GameManager::Instance()) manager->state = state;
+}
+
+// The share of a level's required experience from which the next level counts as close. Below it
+// the missing amount would rather discourage the player, so nothing is said.
+constexpr float kCloseToLevelUp = 0.75f;
+
+// What the creature still lacks for its next level, as the player reads it; empty when that level
+// is not close.
+std::string LevelGoalText(const playfield::Player& player) {
+    const int needed = player.ExpNeedToUpLevel();
+    const int held = player.CurrentExp();
+    // The requirement is 0 until the creature is first put at a level. The experience held can
+    // reach the requirement, since one gain raises one level at most and keeps the surplus; then
+    // nothing is missing.
+    if (needed <= 0 || held >= needed) return {};
+    if (static_cast<float>(held) < kCloseToLevelUp * static_cast<float>(needed)) return {};
+    // Levels count from 0 and are shown plus 1, so the next one is shown plus 2.
+    const int nextShownLevel = player.Level() + 2;
+    return "Only " + std::to_string(needed - held) + " EXP to level " + std::to_string(nextShownLevel);
+}
+
+// Raises the bottom notice with the goal above, if there is one to tell.
+void ShowLevelGoal() {
+    const auto* player = playfield::Player::instance.Get();
+    if (!player) return;
+    const std::string text = LevelGoalText(*player);
+    if (text.empty()) return;
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowBottomNotifyPopup, text);
 }
 
 void ReturnCoinPanel() {
@@ -67,6 +101,9 @@
     // the other popups.
     if (avatarCharacter && playfield::Player::instance)
         ShowCreaturePortrait(*avatarCharacter, playfield::Player::instance->Level(), "die", false);
+    // After everything else, so that the popup is complete before any listener of the notice runs.
+    // It does not depend on the portrait being wired.
+    ShowLevelGoal();
 }
 
 void LosePopup::OnClickContinue() {
@@ -83,8 +120,8 @@
 }
 
 // Goes to the base Hide by name, since this class's own Hide counts as declining and would open
-// the result popup. The revive comes last, when the popup is gone and its hold on the pause
-// released.
+// the result popup. The revive waits until the popup is gone and its hold on the pause released;
+// only the reminder of a close level follows it, and reads the creature as the revive left it.
 void LosePopup::OnReward() {
     if (!IsShown()) return;
     // The base Hide hides the content, sets the state back to None, gives the creature its drag
@@ -92,6 +129,7 @@
     PopupBase::Hide();
     ReturnCoinPanel();
     if (playfield::Player::instance) playfield::Player::instance->PlayerRevive();
+    ShowLevelGoal();
 }
 
 void LosePopup::Hide() {
